Some drives attached through USB are not recognised as removable. On Windows, a USB hard disk that the system reports as a fixed drive is treated like an internal disk. On Linux, the same happens to a USB stick or disk whose file system sits on an encrypted, LVM or software RAID device, and such a volume is also missing from the candidate drives. Players and copy destinations on these drives should be reported as removable, and the Linux volumes should be offered as candidates. A volume that is partly on an internal disk must not count as removable because of this.

The interface comment for `TDriveFacts` describes `removable` as "removable medium or attached through USB". The present code keeps the second half of that promise only partly. On Linux it looks at one block device and no further, and on Windows it never asks about the bus at all.

On Linux, `BlockDeviceIsRemovable` resolves the device path to its kernel name and finds the device's folder in sysfs. If the device is a partition, it moves up to the parent disk. It then answers true when the `removable` file holds "1" or when the resolved path contains "/usb". That is right for a file system placed directly on a stick, but a device-mapper or software RAID device is virtual, and its sysfs path says nothing about the hardware below it.

Take an encrypted stick mounted from `/dev/mapper/stick`. The link resolves to something like `/dev/dm-0`, so the name is "dm-0" and the sysfs path is `/sys/devices/virtual/block/dm-0`. There is no `partition` entry, the `removable` file holds "0", and the path has no "/usb" in it. The present function therefore returns false, although the only disk involved is the stick in the USB port.

That false answer matters in two places, because both `Candidates` and `Query` call this function. In `Candidates` the mounted volume is silently skipped, and in `Query` it leaves `facts.removable` false. A user can probably work around this by naming the root, but should not have to do so for an ordinary USB drive.

On Windows, the switch on `GetDriveTypeW` sets `facts.removable` only for `DRIVE_REMOVABLE`. Windows reports many USB hard disks as `DRIVE_FIXED`, because the disk does not declare its medium removable. Such a drive falls into `default`, which does nothing, so an external disk on E: gets the same answer as an internal one.

For Linux, the kernel already publishes what I need. Each stacked device has a `slaves` folder in sysfs whose entries are named after the devices it is built on. For the example above, that folder holds "sdb1". I can ask the same question about that name, go to its parent disk `sdb`, and find the USB bus in its path. The new code then returns true for `/dev/mapper/stick`.

An alternative is to treat names starting with "dm-" or "md" as special cases, or to run a tool that prints the device tree. Name matching would still leave open which disk lies below, and an external tool would add a dependency for something a folder listing answers. Following `slaves` also copes with several layers, such as a logical volume inside an encrypted partition, because `NamedDeviceIsRemovable` calls itself for each device below. The kernel does not allow a stack to contain itself, so the recursion ends at real disks.

A stacked device can rest on more than one disk, so I have to choose between "any" and "all". I choose "all". If `md0` is built from `sda1` on an internal disk and `sdb1` on a USB disk, it is not something the user unplugs and carries away as a player. Offering it as a candidate would be worse than leaving it out. The present answer for that array is false, and it stays false.

The empty case needs care, because `std::all_of` is true for an empty range. An ordinary internal disk has nothing in `slaves`, so `NamedDeviceIsRemovable` must return false before it reaches `std::all_of`. For an encrypted internal disk, "dm-0" leads to "nvme0n1p3", which leads to the disk `nvme0n1`. That disk has neither the flag nor a USB path and has nothing below it, so the result is false, as it is now.

The order of the checks also keeps plain devices as they are. For `/dev/sdb1` the parent disk is examined first, exactly as today, and a positive answer returns before `slaves` is read. The step to the parent disk has to come before the listing as well. A partition of a RAID array has no such folder of its own, and the entries belong to the array.

For Windows, I add a `DRIVE_FIXED` case that asks the storage driver for the bus type through `IOCTL_STORAGE_QUERY_PROPERTY`. The handle is opened with no access rights, since this query needs neither read nor write access, and an ordinary user can therefore make it. A drive whose descriptor says `BusTypeUsb` sets `facts.removable`, while an internal SATA or NVMe disk gives another bus type and leaves it false. The network, optical and RAM disk cases keep their early returns.

The volume has to be opened by its device name, not by its root folder. `GetVolumeNameForVolumeMountPointW` turns "E:\" into a name of the form "\\?\Volume{...}\", and the last backslash must go before `CreateFileW` sees it. Otherwise the root folder is opened instead of the volume. This route also serves a volume mounted in a folder, which a name built from a drive letter would not. If any step fails, the answer is false, which is what such a drive gets today. The descriptor starts zeroed, so a short reply cannot look like USB.

Callers do notice the difference, and that is the point. The player checkers, the song copying and the copy destination code all use `Query`, and they will now see these drives as removable. The configuration form and the iPod reader use `Candidates`, so on Linux they will be offered the stacked volumes too. On Windows the list consists of drive letters and does not depend on this check, so it needs no change. No signature changes, so those callers compile as they are.

The existing platform tests with named roots should keep passing, since a named folder is still expected to be removable. The new paths depend on real hardware or on the system's own sysfs tree, so a portable unit test can hardly cover them. What should be checked by hand is an encrypted stick and an encrypted internal disk on Linux, plus a USB hard disk and an internal disk on Windows. In each pair the first should be removable and the second should not. A RAID array across an internal and a USB disk would pin down the choice of "all".

@@ -2,9 +2,9 @@
  * Finds candidate player drives and reports facts about the volume holding a path. Candidates are
  * the roots given to the constructor or in SORVO_DRIVES, else D: to Z: on Windows or removable
  * mounted volumes on Linux, at most kMaxCandidates. Query asks QStorageInfo about the nearest
- * existing folder, then settles removability and a type name from the Windows drive type, the
- * Linux block device or the file-system type; paths under roots given by name or through
- * AddUserRoot count as removable.
+ * existing folder, then settles removability and a type name from the Windows drive type and bus,
+ * the Linux block device and the disks it is built on, or the file-system type; paths under roots
+ * given by name or through AddUserRoot count as removable.
  */
 #include "platform/drivetable.h"
 
@@ -19,6 +19,7 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#include <winioctl.h>
 #endif
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,6 +46,49 @@
     return p.isEmpty() ? u"/"_s : p;
 }
 
+#ifdef Q_OS_WIN
+// The device name of the volume mounted at a root such as "E:\"; empty when the system knows none.
+QString VolumeDeviceName(const QString &driveRoot)
+{
+    // The system wants the mount point with a closing backslash.
+    QString mountPoint = driveRoot;
+    if (!mountPoint.endsWith(u'\\'))
+        mountPoint += u'\\';
+    wchar_t name[MAX_PATH] = {};
+    if (!GetVolumeNameForVolumeMountPointW(reinterpret_cast<LPCWSTR>(mountPoint.utf16()), name, MAX_PATH))
+        return QString();
+    // The answer ends in a backslash too; with it CreateFileW would open the root folder and not
+    // the volume.
+    QString device = QString::fromWCharArray(name);
+    if (device.endsWith(u'\\'))
+        device.chop(1);
+    return device;
+}
+
+// True when the disk holding the volume hangs off a USB bus; false when the system does not tell.
+bool VolumeIsOnUsb(const QString &driveRoot)
+{
+    const QString name = VolumeDeviceName(driveRoot);
+    if (name.isEmpty())
+        return false;
+    // No access rights are asked for: the query needs none, so it works for an ordinary user.
+    const HANDLE device = CreateFileW(reinterpret_cast<LPCWSTR>(name.utf16()), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE)
+        return false;
+    STORAGE_PROPERTY_QUERY query = {};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    // Only the fixed part of the descriptor is read; zeroed, its bus type is "unknown".
+    STORAGE_DEVICE_DESCRIPTOR descriptor = {};
+    DWORD received = 0;
+    const BOOL answered = DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query),
+                                          &descriptor, sizeof(descriptor), &received, nullptr);
+    CloseHandle(device);
+    return answered && descriptor.BusType == BusTypeUsb;
+}
+#endif
+
 #ifdef Q_OS_LINUX
 QByteArray ReadSysFile(const QString &path)
 {
@@ -52,28 +96,60 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
 }
 
-// /dev/sdb1 -> true when sdb (its disk) is removable or hangs off a USB bus.
-bool BlockDeviceIsRemovable(const QByteArray &device)
-{
-    if (!device.startsWith("/dev/"))
-        return false;
-    // The device path is resolved through symbolic links to its kernel name, the last part of the
-    // path.
-    const QString name = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath().section(u'/', -1);
-    if (name.isEmpty())
-        return false;
-    QString sysPath = QFileInfo(u"/sys/class/block/"_s + name).canonicalFilePath();
-    if (sysPath.isEmpty())
-        return false;
+// The resolved sysfs folder of the whole disk for a kernel name; empty when there is no such device.
+QString SysDiskFolder(const QString &name)
+{
+    const QString sysPath = QFileInfo(u"/sys/class/block/"_s + name).canonicalFilePath();
     // A partition has a "partition" entry in sysfs; its parent folder in the resolved path is the
-    // whole disk, whose "removable" flag is then read.
-    if (QFileInfo::exists(sysPath + u"/partition"_s))
-        sysPath = sysPath.section(u'/', 0, -2); // the partition's parent disk
-    if (ReadSysFile(sysPath + u"/removable"_s) == "1")
+    // whole disk. Example: "sdb1" gives the folder of "sdb".
+    if (!sysPath.isEmpty() && QFileInfo::exists(sysPath + u"/partition"_s))
+        return sysPath.section(u'/', 0, -2);
+    return sysPath;
+}
+
+// True when the disk itself is flagged removable or hangs off a USB bus.
+bool DiskIsRemovable(const QString &diskFolder)
+{
+    if (ReadSysFile(diskFolder + u"/removable"_s) == "1")
         return true;
     // Without that flag, a resolved sysfs path running through a USB bus still counts as
     // removable.
-    return sysPath.contains(u"/usb"_s);
+    return diskFolder.contains(u"/usb"_s);
+}
+
+// The kernel names of the devices a stacked device (encryption, LVM, software RAID) is built on;
+// empty for a real disk.
+QStringList UnderlyingDevices(const QString &diskFolder)
+{
+    return QDir(diskFolder + u"/slaves"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// sdb1 -> true when sdb (its disk) is removable; dm-0 -> true when all devices below it are.
+bool NamedDeviceIsRemovable(const QString &name)
+{
+    const QString disk = SysDiskFolder(name);
+    if (disk.isEmpty())
+        return false;
+    if (DiskIsRemovable(disk))
+        return true;
+    // A stacked device is virtual and shows neither flag nor bus, so the devices below it are
+    // asked, through as many layers as there are. One internal disk among them is enough to make
+    // the volume part of this computer.
+    const QStringList below = UnderlyingDevices(disk);
+    if (below.isEmpty())
+        return false;
+    return std::all_of(below.cbegin(), below.cend(), NamedDeviceIsRemovable);
+}
+
+// /dev/sdb1 or /dev/mapper/stick -> true when the disks that hold it are removable or on USB.
+bool BlockDeviceIsRemovable(const QByteArray &device)
+{
+    if (!device.startsWith("/dev/"))
+        return false;
+    // The device path is resolved through symbolic links to its kernel name, the last part of the
+    // path. Example: "/dev/mapper/stick" gives "dm-0".
+    const QString name = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath().section(u'/', -1);
+    return !name.isEmpty() && NamedDeviceIsRemovable(name);
 }
 #endif
 
@@ -153,6 +229,7 @@
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady())
             continue;
+        // An encrypted or LVM volume on a USB disk is a candidate like a plain one.
         if (BlockDeviceIsRemovable(volume.device()))
             roots << volume.rootPath();
     }
@@ -181,6 +258,7 @@
     facts.freeBytes = qMax<qint64>(0, volume.bytesAvailable());
     const QString fsType = QString::fromLatin1(volume.fileSystemType());
 #ifdef Q_OS_LINUX
+    // The same test as in Candidates, so that a volume found there is removable here too.
     facts.removable = BlockDeviceIsRemovable(volume.device());
 #endif
 #ifdef Q_OS_WIN
@@ -190,6 +268,10 @@
     switch (GetDriveTypeW(reinterpret_cast<LPCWSTR>(driveRoot.utf16()))) {
     case DRIVE_REMOVABLE:
         facts.removable = true;
+        break;
+    case DRIVE_FIXED:
+        // USB hard disks are reported as fixed, like internal ones; only the bus tells them apart.
+        facts.removable = VolumeIsOnUsb(driveRoot);
         break;
     case DRIVE_REMOTE:
         return facts.typeName = u"Network"_s, facts;
